The DER writer works out big-endian octets by hand in several places. The number of length octets is counted once when a header is measured and again when it is written, and those two counts have to match. PutEnumerated always fills four octets and then trims them by comparing byte patterns, which takes effort to check. Please have the writer count and store such octets in one consistent way, so that the measured and written headers cannot drift apart and the ENUMERATED width follows plainly from the value. The encoded output must stay exactly as it is.

HeaderLength and LongHeader each contain the same loop, which shifts a copy of the length right by 8 until it reaches zero and counts the steps. HeaderLength adds 2 to that count to get the size of a long-form header. LongHeader uses its own count for the 0x80 octet and then again as the bound of a second loop that stores the length. PutEnumerated has a third piece of octet handling: it splits the value into four octets and moves start forward while the leading octet only repeats the sign.

The duplicated count is the part that matters most. HeaderLength stands in for the header octets while a pass only counts, and LongHeader produces them later, so a different answer from either one would make the measured size wrong. Today they agree only because two loops are written alike, one with a size_t counter and the other with an int. I want both to ask the same function, so that agreement no longer depends on keeping two copies in step.

I add two file-local helpers. SignificantOctets returns how many octets an unsigned value needs, and StoreBigEndian writes the low count octets of a value, most significant first. They go in an unnamed namespace because only this file needs them, and HeaderLength keeps its signature, since PutConstructed calls it while measuring. I could instead have LongHeader compute HeaderLength(length) - 2, but subtracting the identifier and the count octet back out hides what the number means.

PutEnumerated is harder to read than its job requires. Its redundancy test combines four comparisons on neighbouring octets, and the reader has to work out that together they implement the two's complement minimum. The width can be computed directly. A negative value is inverted, which leaves a magnitude whose top bit is clear for either sign. Shifting that magnitude left by one makes room for the sign bit, and SignificantOctets of the result is the width. A chain of signed range comparisons would also work, but it needs a pair of bounds for each width and would not share the counting.

Zero needs care, because SignificantOctets(0) is 0 while an ENUMERATED must have at least one content octet. Setting the vacated low bit to 1 solves this: zero becomes 1, which needs one octet. That bit cannot change the width of any value other than 0 and -1, whose magnitudes are both zero, since the shifted magnitude is even and adding 1 never carries into a higher bit. At the other end, the most negative int32_t inverts to 0x7fffffff, which becomes 0xffffffff and needs four octets, so the array of four is still large enough. The long-form paths never pass zero, because both are reached only for lengths of at least 0x80.

Take a length of 300. The present loop in HeaderLength counts two octets and returns 4, and LongHeader counts two again and stores 82 01 2c after the tag. With the helpers, SignificantOctets(300) is 2 in both places, so the measured size is still 4 and StoreBigEndian writes 01 2c after the 82. Only the source of the count differs.

For the value 128, PutEnumerated now builds 00 00 00 80, advances start to 2 and emits 00 80. In the new form the magnitude 128 becomes 257, which takes two octets, and the low two octets of the value are 00 80. For -129 the present code trims ff ff ff 7f to ff 7f; the new code inverts it to 128, again gets two octets and stores ff 7f. The caller that passes driver.asn_token_id therefore gets the same contents.

Tests should pin the points where a width changes. For ENUMERATED these are 0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, the matching three-octet limits, and both ends of int32_t, each compared with its exact contents. For headers, content lengths of 127, 128, 255, 256, 65535 and 65536 cover the short form and the first three long forms, and the measured size should equal the number of octets written. Whether existing tests already reach all of these still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace zva_asn {
 
+namespace {
+
+// The fewest octets that hold value as an unsigned number; 0 for 0.
+size_t SignificantOctets(size_t value) {
+  size_t octets = 0;
+  for (; value != 0; value >>= 8) ++octets;
+  return octets;
+}
+
+// Stores the low count octets of value at out, most significant first.
+void StoreBigEndian(uint8_t *out, size_t value, size_t count) {
+  for (size_t i = count; i != 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
+}
+
+}  // namespace
+
 // Puts DER elements onto a Sink, with the same calls serving the counting pass and the writing
 // pass. While counting, HeaderLength() and Skip() stand in for the octets that Header() and
 // Bytes() put down later, so both routes must agree to the octet. Text, OID and raw DER checks
@@ -14,9 +30,7 @@
 // before it. ConstructedLengths carries the nested lengths from one pass to the other.
 size_t HeaderLength(size_t length) {
   if (length < 0x80) return 2;
-  size_t octets = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) ++octets;
-  return 2 + octets;  // identifier, 0x80 | octets, the length's octets
+  return 2 + SignificantOctets(length);  // identifier, 0x80 | octets, the length's octets
 }
 
 void ConstructedLengths::Record(size_t slot, size_t length) {
@@ -50,10 +64,10 @@
   if (length < 0x80) {
     header[n++] = static_cast<uint8_t>(length);
   } else {
-    int octets = 0;
-    for (size_t rest = length; rest != 0; rest >>= 8) ++octets;
+    const size_t octets = SignificantOctets(length);
     header[n++] = static_cast<uint8_t>(0x80 | octets);
-    for (int i = octets - 1; i >= 0; --i) header[n++] = static_cast<uint8_t>(length >> (8 * i));
+    StoreBigEndian(header + n, length, octets);
+    n += octets;
   }
   Bytes(header, n);
 }
@@ -100,20 +114,15 @@
 }
 
 void PutEnumerated(Sink &sink, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  // Inverting a negative value leaves the top bit clear for either sign. The shift makes room for
+  // the sign bit, and the 1 keeps one octet even for 0. The value 128 takes two octets, 00 80,
+  // since a lone 80 would read as negative; -129 takes ff 7f.
+  const uint32_t magnitude = value < 0 ? ~bits : bits;
+  const size_t count = SignificantOctets((magnitude << 1) | 1u);
   uint8_t octets[4];
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) octets[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-  // Drop leading octets that only repeat the sign of the next one.
-  size_t start = 0;
-  // Stopping at 3 keeps one octet even for 0. The value 128 is 00 00 00 80 and keeps 00 80, since
-  // a lone 80 would read as negative; -129 is ff ff ff 7f and keeps ff 7f.
-  while (start < 3) {
-    const bool redundant = (octets[start] == 0x00 && (octets[start + 1] & 0x80) == 0) ||
-                           (octets[start] == 0xff && (octets[start + 1] & 0x80) != 0);
-    if (!redundant) break;
-    ++start;
-  }
-  PutPrimitive(sink, kTagEnumerated, octets + start, 4 - start);
+  StoreBigEndian(octets, bits, count);
+  PutPrimitive(sink, kTagEnumerated, octets, count);
 }
 
 int PutBitString(Sink &sink, const ZVA_ASN_BitString &bits) {
